The tests for the approval checks do not pin down whom the checks name when a hierarchy has several budgets. Nothing covers a user who holds more than one budget, the order in which two parents are climbed, budgets that need no approval because they have no current line or no holder, a loop in the hierarchy, or an amount outside the currency range. A regression there would name the wrong approver unnoticed. Please cover these cases, for the simulated check too except for the climbing order, and have the thousand-level chain test confirm which budget is reported.

The tests at hand look at the two checks from the side of cost and side effects, and say little about the answer itself. The one exact comparison of a simulated item that I have in front of me is for a lone budget: the array of "A", 100 and 150.5. With a single budget there is no choice between budgets, so the rules that decide who is named in a real hierarchy stay untested.

Those rules are part of the public contract. CheckBudgetStructure lists each holder once, under the budget that is met first, with the budget itself before its parents and a parent's ancestors before the next parent. It passes over a budget without a line in force, without a header row or without a holder, and it raises 28 for a loop and 6 for an amount that is no currency amount. SimCheckBudgetStructure promises the same with amounts.

The chain test shows how loose the present expectation is. It climbs from B0 to B1000 and then only asks whether anna exists in the dictionary. A check that recorded anna under "B0", the code it started from, would pass. Comparing the item with "B1000" closes that hole with one more expectation, and the existing Exists check stays where it is.

AddBudget is the first obstacle for new cases, because it always writes a line of 100 that starts on 2026-01-01. If two budgets in a test both have 100, a simulated item with the right code but the other budget's amount looks correct. Tests about dates also need lines that start near kDay. I therefore want the amount and the first day to be parameters with the present values as defaults, so that calls with three arguments still insert the same row.

For example, AddBudget(site, "T", "pia") writes 100 from 2026-01-01 under the present lines, and it does so under the new ones as well. AddBudget(site, "T", "pia", 80) ends its statement with 80 instead. The comment on kDay claims that every line starts on 2026-01-01, which no longer holds once a caller can choose the day, so it has to speak of the default.

For the holder of several budgets I put P above A and T above P. Anna holds A with 100 and P with 120, and pia holds T with 80. An amount of 150.5 overspends all three. The plain check has to give two holders, anna with "A" and pia with "T". An implementation that overwrites the entry on every meeting would answer "P" for anna, and the single-budget test could not tell.

The simulated check runs on the same three budgets. Its item for anna has to be "A", 100 and 150.5, and its item for pia "T", 80 and 150.5. Since the three line amounts differ, this also catches a check that keeps the first code but takes the available amount from a budget met later.

The climbing order needs some care, because the contract does not say which of two parents comes first. I do not want to fix an order that nobody promises. So I build two branches of the same shape, P with PTOP above it and Q with QTOP above it, and give every one of these budgets a holder with the same name as the budget. After anna, each parent has to be followed directly by its own top, whichever branch leads.

With a depth-first climb the keys are anna, P, PTOP, Q, QTOP, or the same with the Q branch first, and both satisfy the expectations. A climb level by level would give anna, P, Q, PTOP, QTOP, and the comparison of the third key with "PTOP" fails. Dictionary keeps its entries in the order of adding, so reading Entries is enough, and no sorting or searching is needed. This case uses only the plain check.

For budgets that need no approval I prefer one chain over several small installations. LATER has a line that starts the day after kDay, ENDED has one that ended the day before, NOBODY has a current line but a Null USERID, and TODAY at the top starts on kDay itself. Only tom, who holds TODAY, may appear. This shows both that the three lower budgets are passed over and that the climb continues through them.

Two neighbouring cases stay out on purpose. Whether a line is still in force on the very day of its ENDDATE is not spelled out in what I rely on, so the ended line stops a day earlier. An amount that fits the budget would be an obvious counterpart, but a budget can also always require approval, and I would first have to check how a header row expresses that and what its default is.

The error cases need both checks to run and their numbers to be compared, so a small helper that returns the two numbers as a pair avoids repeating the same two lambdas. ErrorNumberOf already gives 0 when nothing is raised, so the helper also serves a successful call. It starts each check with its own null dictionary, so that one check cannot influence the other.

For the loop, C and D stand above each other and A leads into them. Starting at C returns to the starting budget, whereas starting at A meets a loop that A is not part of. A check that only compares each ancestor with the start would miss the second case, so both starts are expected to give 28 twice. No BUDGET rows are needed, since the chain test already climbs through budgets that have none.

For the amount I use 1e15 and -1e15, both beyond the Currency limits of roughly 922 trillion, and expect 6 from both checks. NaN is no candidate, because Currency::FromDouble raises 13 for it. The same budget checked with 150.5 has to give 0 twice, which shows that the amount causes the error and not the setup. The file's opening comment lists what the tests require, so it has to mention the new requirements too.

@@ -4,12 +4,16 @@
  * meet. The plain check maps a holder to the budget code. The simulated check maps a holder to a
  * zero-based array of the code, the line amount and the amount checked. Further tests require that
  * checks leave the database file unchanged, that a failing level keeps the holders found below it,
- * that shared ancestors are queried once, and that a chain of a thousand parents is climbed.
+ * that shared ancestors are queried once, that a chain of a thousand parents is climbed, that a
+ * holder is listed with the budget met first, that budgets without a current line or a holder are
+ * passed over, and that loops and amounts outside the currency range are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ledger/budget_t.h"
 #include "support/error_of.h"
@@ -26,21 +30,31 @@
 using automation::Dictionary;
 using automation::Variant;
 
-// The day falls after the 2026-01-01 start of every line that AddBudget creates.
+// The day falls after 2026-01-01, the default start of the lines that AddBudget creates.
 const Date kDay = Date::Civil(2026, 3, 15);
 
-// Adds a type 1 EUR budget held by holder, with one line of 100 and no ENDDATE, so the line covers
-// every day from its start.
-void AddBudget(const TestInstallation& site, const std::string& code, const std::string& holder) {
+// Adds a type 1 EUR budget held by holder, with one line of the amount and no ENDDATE, so the line
+// covers every day from its start, which is given as "2026-01-01".
+void AddBudget(const TestInstallation& site, const std::string& code, const std::string& holder,
+               int amount = 100, const std::string& start = "2026-01-01") {
   site.Sql("INSERT INTO BUDGET (BUDGETCODE, BUDGETTYPE, CURRENCYCODE, USERID) VALUES ('" + code +
            "', 1, 'EUR', '" + holder + "')");
   site.Sql("INSERT INTO BUDGETLINES (BUDGETCODE, STARTDATE, BUDGETAMNT) VALUES ('" + code +
-           "', '2026-01-01T00:00:00', 100)");
+           "', '" + start + "T00:00:00', " + std::to_string(amount) + ")");
 }
 
 void PutUnder(const TestInstallation& site, const std::string& parent, const std::string& child) {
   site.Sql("INSERT INTO BUDGETRELATIONS (PARENTBUDGET, CHILDBUDGET) VALUES ('" + parent + "', '" + child +
            "')");
+}
+
+// The error numbers of the plain and of the simulated check, in this order; 0 for one that succeeds.
+std::pair<std::int32_t, std::int32_t> ErrorNumbers(const std::string& code, double amount) {
+  std::string currency = "EUR";
+  std::shared_ptr<Dictionary> holders;
+  std::shared_ptr<Dictionary> simulated;
+  return {ErrorNumberOf([&] { BudgetT().CheckBudgetStructure(code, kDay, amount, currency, holders); }),
+          ErrorNumberOf([&] { BudgetT().SimCheckBudgetStructure(code, kDay, amount, currency, simulated); })};
 }
 
 TEST(Checks, GiveACodeOrACodeAndTwoCurrencies) {
@@ -61,6 +75,81 @@
     EXPECT_EQ(item.As<Array>().Lower(), 0);
     // 100 comes from the line's BUDGETAMNT and 150.5 is the amount passed to the check.
     EXPECT_EQ(item, Variant(Array({"A", Currency::FromDouble(100), Currency::FromDouble(150.5)})));
+  });
+}
+
+TEST(Checks, ListAHolderOfSeveralWithTheBudgetMetFirst) {
+  OnOwnThread([] {
+    const TestInstallation site;
+    // The amounts differ, so an item shows which budget's line it was taken from.
+    AddBudget(site, "A", "anna", 100);
+    AddBudget(site, "P", "anna", 120);
+    AddBudget(site, "T", "pia", 80);
+    PutUnder(site, "P", "A");
+    PutUnder(site, "T", "P");
+    std::string currency = "EUR";
+    std::shared_ptr<Dictionary> holders;
+    BudgetT().CheckBudgetStructure("A", kDay, 150.5, currency, holders);
+    EXPECT_EQ(holders->Count(), 2);
+    EXPECT_EQ(holders->Item("anna"), Variant("A"));
+    EXPECT_EQ(holders->Item("pia"), Variant("T"));
+
+    std::shared_ptr<Dictionary> simulated;
+    BudgetT().SimCheckBudgetStructure("A", kDay, 150.5, currency, simulated);
+    const Currency checked = Currency::FromDouble(150.5);
+    EXPECT_EQ(simulated->Count(), 2);
+    EXPECT_EQ(simulated->Item("anna"), Variant(Array({"A", Currency::FromDouble(100), checked})));
+    EXPECT_EQ(simulated->Item("pia"), Variant(Array({"T", Currency::FromDouble(80), checked})));
+  });
+}
+
+TEST(Checks, ClimbOneParentToItsTopBeforeTheNext) {
+  OnOwnThread([] {
+    const TestInstallation site;
+    AddBudget(site, "A", "anna");
+    // Two branches of the same shape stand above A; each budget in them has a holder of its own name.
+    for (const auto* parent : {"P", "Q"}) {
+      const std::string top = std::string(parent) + "TOP";
+      AddBudget(site, parent, parent);
+      AddBudget(site, top, top);
+      PutUnder(site, parent, "A");
+      PutUnder(site, top, parent);
+    }
+    std::string currency = "EUR";
+    std::shared_ptr<Dictionary> holders;
+    BudgetT().CheckBudgetStructure("A", kDay, 200, currency, holders);
+    const auto& entries = holders->Entries();
+    ASSERT_EQ(entries.size(), 5U);
+    EXPECT_EQ(entries[0].first, "anna");
+    // Either parent may come first, but its own parent has to follow it directly.
+    EXPECT_EQ(entries[2].first, entries[1].first + "TOP");
+    EXPECT_EQ(entries[4].first, entries[3].first + "TOP");
+  });
+}
+
+TEST(Checks, PassOverBudgetsWithoutACurrentLineOrAHolder) {
+  OnOwnThread([] {
+    const TestInstallation site;
+    AddBudget(site, "LATER", "lena", 100, "2026-03-16");
+    AddBudget(site, "ENDED", "emil");
+    site.Sql("UPDATE BUDGETLINES SET ENDDATE = '2026-03-14T00:00:00' WHERE BUDGETCODE = 'ENDED'");
+    AddBudget(site, "NOBODY", "nora");
+    site.Sql("UPDATE BUDGET SET USERID = NULL WHERE BUDGETCODE = 'NOBODY'");
+    // A line is in force from its first day on, which is kDay here.
+    AddBudget(site, "TODAY", "tom", 100, "2026-03-15");
+    PutUnder(site, "ENDED", "LATER");
+    PutUnder(site, "NOBODY", "ENDED");
+    PutUnder(site, "TODAY", "NOBODY");
+    std::string currency = "EUR";
+    std::shared_ptr<Dictionary> holders;
+    BudgetT().CheckBudgetStructure("LATER", kDay, 200, currency, holders);
+    EXPECT_EQ(holders->Count(), 1);
+    EXPECT_EQ(holders->Item("tom"), Variant("TODAY"));
+
+    std::shared_ptr<Dictionary> simulated;
+    BudgetT().SimCheckBudgetStructure("LATER", kDay, 200, currency, simulated);
+    EXPECT_EQ(simulated->Count(), 1);
+    EXPECT_TRUE(simulated->Exists("tom"));
   });
 }
 
@@ -119,6 +208,28 @@
   });
 }
 
+TEST(Checks, RefuseALoop) {
+  OnOwnThread([] {
+    const TestInstallation site;
+    // C and D stand above each other. A leads into their loop without being part of it.
+    PutUnder(site, "C", "A");
+    PutUnder(site, "D", "C");
+    PutUnder(site, "C", "D");
+    EXPECT_EQ(ErrorNumbers("C", 200), std::pair(28, 28));
+    EXPECT_EQ(ErrorNumbers("A", 200), std::pair(28, 28));
+  });
+}
+
+TEST(Checks, RefuseAnAmountOutsideTheCurrencyRange) {
+  OnOwnThread([] {
+    const TestInstallation site;
+    AddBudget(site, "A", "anna");
+    EXPECT_EQ(ErrorNumbers("A", 150.5), std::pair(0, 0));
+    EXPECT_EQ(ErrorNumbers("A", 1e15), std::pair(6, 6));
+    EXPECT_EQ(ErrorNumbers("A", -1e15), std::pair(6, 6));
+  });
+}
+
 TEST(Checks, StackedDiamondsAreWalkedOnce) {
   OnOwnThread([] {
     RecordedInstallation test;
@@ -158,6 +269,8 @@
       std::shared_ptr<Dictionary> holders;
       BudgetT().CheckBudgetStructure("B0", kDay, 200, currency, holders);
       EXPECT_TRUE(holders->Exists("anna"));
+      // The code is that of the budget she holds, not of the one the check started from.
+      EXPECT_EQ(holders->Item("anna"), Variant("B1000"));
     });
   });
 }
